When a read comparison in these tests fails, the report says only that a condition was false, or gives two record counts. It does not say which read went wrong, in which field, or where. That makes a reader bug in a large generated file slow to locate. Failed comparisons of read lists should name the first differing, missing or extra read and show the mismatch in short form, and a failing chunk rewind should say which file and range it concerned. Where the FASTQ and SAM tests touched here check a few fields of a known read, they should check the whole record.

The tests compare lists of `read_t` with plain `operator==` inside `EXPECT_TRUE`. When `plain == expected` or `got == expected` is false, gtest can print only the expression and the word false, because the comparison has already been reduced to a bool. Someone debugging the reader then has to write a loop by hand to find the record that broke.

The size checks in front of these comparisons do not help much. In the plain and gzip test and in the worker test, `ASSERT_EQ` on the sizes runs first and is fatal. If one read is lost, the report gives two counts and the function returns before the contents are compared. A lost read is the case where the position matters most, since it points to a buffer or member boundary.

I considered switching to `EXPECT_EQ` on the vectors. gtest does print containers, but only a limited number of elements, and `read_t` has no printer, so it would show raw bytes. Even with a printer, the output would be the head of both lists and not the place where they part. A function returning `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, and the message it carries is printed as the reason for the false value.

Two relations are needed. Most tests want equality. The damaged gzip test wants the reads to be a leading part of the undamaged order, with the number left open. I therefore put the element loop into `is_start_of` and let `same_reads` add the requirement that no expected read is missing. Both then share one way of describing a difference.

The damaged gzip test gains something beyond the message. Its `EXPECT_LT(reads.size(), all.size())` is not fatal, so with too many reads the test goes on to `std::equal`, which takes only the beginning of `all` and would run past its end. `is_start_of` compares up to the shorter size and then reports the first surplus read, so a reader that hands out too much gives a clean failure instead of undefined behaviour.

The report has to stay short. A sequence can have up to `GENE_INPUT_MAX_READ_LENGTH` characters, which is 1209, and printing two of those to show one wrong base is hardly better than printing nothing. For each differing text field I give the index of the first difference, both lengths, and an excerpt of at most 60 characters that begins 20 before that index. `testing::PrintToString` quotes and escapes the excerpt, so a stray carriage return or tab is visible. Fields that agree are left out.

Take a read of 200 bases, all A, of which the reader returns the one at index 150 as C. Under the present comparison the result is false and nothing more. Under the new one the message begins with the index of the read, then says that `seq` differs from character 150 and shows characters 130 to 189 of both sides. The C stands after twenty A's in the first excerpt, dots mark the cut on both ends, and both lengths are given as 200.

The second weakness is in what is checked at all. In the test with blank lines between records, the second read is examined only by name and sequence, although the file deliberately puts a blank after its qualities. If the reader returned `"#### "` with that blank, the present lines would pass. Compared as a whole record, the same result fails with `qual` differing from character 4, length 5 against length 4. The blank should not come back, because the broken-record test already expects blanks after the qualities to be dropped.

The SAM strand test has the same shape: the third read is checked only by its sequence, and the length of the first not at all. Listing the three reads in full covers name, sequence, qualities, length and the secondary mark together. The values follow from the lines in the file: flag 256 gives the one secondary read, and the star gives empty qualities with length 4. For the SAM lines cut short, each row expects copies of one good record, so I build the expected list from `c.reads` copies of it and still cover the failing rows.

In the broken-record test, the count alone stands for the claim that the good reads come out. I leave the record in the middle out of the new comparison, since its qualities have their own check and I would have to assume how the length of a colour-space read is counted. The first read, and the last one in rows that must not fail, are compared in full. The removal of the middle element is guarded by the size being 3, so a wrong count does not cause a bad access there.

`check_chunk_rewind` is called for several files and ranges, and its failures all point to the same lines in the helper. A `SCOPED_TRACE` with the path, the chunk size and the starting read tells the calls apart. I also compare all three passes with the chunk cut from the separate reading, rather than the second and third with the first. That is at least as strong, and a wrong first pass no longer makes correct later passes look wrong. The fatal size check goes away there because the expected chunk holds exactly `chunk` reads and the comparison includes the count.

In the worker test and the gzip loop, a lost read now ends in a non-fatal failure, so the remaining thread counts and files are still examined. The plain file keeps a fatal check, because its reads serve as the reference for the gzip files, and comparing against a wrong reference would only produce noise.

Since many tests now depend on the comparison, it needs a test of its own; a helper that always succeeded would silently disable them. That test should pin that equal and empty lists pass, that a change in any single one of the five fields fails, and that a missing read is accepted by `is_start_of` but not by `same_reads`. It also fixes the full text for the 200-base example and for a missing and an extra read, so the excerpt arithmetic is covered.

Nothing here asks the reader for new behaviour. The extra expectations concern FASTQ and SAM records, whose secondary value other checks already establish, and the helpers use only gtest, the standard library and `testkit::cat`. The text pieces go through `testkit::cat` because its header recommends building by appending over joining a literal to a number.

@@ -35,6 +35,94 @@
     return name == o.name && seq == o.seq && qual == o.qual && len == o.len && secondary == o.secondary;
   }
 };
+
+// The part of a text that a failed comparison shows: at most 60 characters, beginning 20 before the
+// given position, with dots where something is left out. A whole read can be too long to find one
+// wrong base in.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return testkit::cat(from > 0 ? "..." : "", testing::PrintToString(text.substr(from, 60)),
+                      text.size() > from + 60 ? "..." : "");
+}
+
+// One line about a text field, or nothing when both sides agree.
+std::string text_difference(const char* field, const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return testkit::cat("\n  ", field, " from character ", at, ": got ", excerpt(got, at), " of length ", got.size(),
+                      ", expected ", excerpt(expected, at), " of length ", expected.size());
+}
+
+std::string number_difference(const char* field, int got, int expected) {
+  return got == expected ? "" : testkit::cat("\n  ", field, ": got ", got, ", expected ", expected);
+}
+
+// The fields in which two reads differ, one per line.
+std::string read_difference(const read_t& got, const read_t& expected) {
+  return text_difference("name", got.name, expected.name) + text_difference("seq", got.seq, expected.seq) +
+         text_difference("qual", got.qual, expected.qual) + number_difference("len", got.len, expected.len) +
+         number_difference("secondary", got.secondary, expected.secondary);
+}
+
+// Whether the reads are the first ones of the expected list, however many of them there are. A
+// failure tells the first read that differs or is too many.
+testing::AssertionResult is_start_of(const std::vector<read_t>& got, const std::vector<read_t>& expected) {
+  const size_t shared = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < shared; i++) {
+    if (got[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "read " << i << " differs:" << read_difference(got[i], expected[i]);
+  }
+  if (got.size() > shared) {
+    return testing::AssertionFailure() << "got " << got.size() << " reads for " << expected.size()
+                                       << " expected; the first one too many is '" << got[shared].name << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same reads in the same order. The contents are looked at before the
+// count, so a read lost in the middle is reported where it is missing.
+testing::AssertionResult same_reads(const std::vector<read_t>& got, const std::vector<read_t>& expected) {
+  testing::AssertionResult start = is_start_of(got, expected);
+  if (!start) return start;
+  if (got.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " of " << expected.size()
+                                     << " expected reads; the first missing one is '" << expected[got.size()].name
+                                     << "'";
+}
+
+// The other tests rely on these comparisons, so they must fail for a change in any field and for a
+// wrong number of reads, and say where.
+TEST(ReadComparison, TellsTheFirstDifference) {
+  const std::vector<read_t> expected = {{"r0", "ACGT", "IIII", 4, 0},
+                                        {"r1", std::string(200, 'A'), std::string(200, 'I'), 200, 0},
+                                        {"r2", "GG", "##", 2, 0}};
+  EXPECT_TRUE(same_reads(expected, expected));
+  EXPECT_TRUE(same_reads({}, {}));
+
+  std::vector<read_t> changed(5, expected[2]);
+  changed[0].name = "r3";
+  changed[1].seq = "GC";
+  changed[2].qual = "#";
+  changed[3].len = 3;
+  changed[4].secondary = 1;
+  for (const read_t& one : changed) EXPECT_FALSE(same_reads({one}, {expected[2]})) << one.name;
+
+  // The excerpt begins at 150 - 20 and ends before 190, so text is left out on both sides. The
+  // later difference in r2 is not mentioned.
+  std::vector<read_t> got = expected;
+  got[1].seq[150] = 'C';
+  got[2].name = "r9";
+  const std::string shown = std::string(20, 'A') + "C" + std::string(39, 'A');
+  EXPECT_EQ(std::string(same_reads(got, expected).message()),
+            "read 1 differs:\n  seq from character 150: got ...\"" + shown + "\"... of length 200, expected ...\"" +
+                std::string(60, 'A') + "\"... of length 200");
+
+  const std::vector<read_t> fewer = {expected[0], expected[1]};
+  EXPECT_TRUE(is_start_of(fewer, expected));
+  EXPECT_STREQ(same_reads(fewer, expected).message(), "got 2 of 3 expected reads; the first missing one is 'r2'");
+  EXPECT_STREQ(is_start_of(expected, fewer).message(), "got 3 reads for 2 expected; the first one too many is 'r2'");
+}
 
 // Reads every record of an open input.
 std::vector<read_t> read_all(gene_input_t* in, int limit = 1 << 30, short t5 = 0, short t3 = 0) {
@@ -166,7 +254,7 @@
     // is left open, as long as they are not all of them and match the undamaged order.
     EXPECT_GE(reads.size(), first_reads);
     EXPECT_LT(reads.size(), all.size());
-    EXPECT_TRUE(std::equal(reads.begin(), reads.end(), all.begin()));
+    EXPECT_TRUE(is_start_of(reads, all));
     char line[GENE_INPUT_MAX_LINE_LENGTH + 1];
     // The failure also holds for the line reader, which gives nothing more.
     EXPECT_EQ(geinput_readline(&in, line, 0), 0);
@@ -233,13 +321,7 @@
   std::string path = dir.file("r.fq");
   testkit::write_file(path, "@r1 description here\nACGTACGTAC\n+r1\nIIIIIIIIII\n\n@r2\tmore\nGGGG\n\n+\n#### \n");
   auto reads = read_file_reads(path);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].name, "r1");
-  EXPECT_EQ(reads[0].seq, "ACGTACGTAC");
-  EXPECT_EQ(reads[0].qual, "IIIIIIIIII");
-  EXPECT_EQ(reads[0].len, 10);
-  EXPECT_EQ(reads[1].name, "r2");
-  EXPECT_EQ(reads[1].seq, "GGGG");
+  EXPECT_TRUE(same_reads(reads, {{"r1", "ACGTACGTAC", "IIIIIIIIII", 10, 0}, {"r2", "GGGG", "####", 4, 0}}));
 }
 
 // A carriage return taken as part of the line would make the length 5 and spoil the sequence and
@@ -314,7 +396,7 @@
     // The short second read proves that the input stood at the right line after the unusual first
     // record.
     EXPECT_EQ(plain[1].seq, std::string(one.lengths[1] == 3 ? "ACG" : "AC"));
-    EXPECT_TRUE(read_file_reads(dir.file("r.fq.gz")) == plain);
+    EXPECT_TRUE(same_reads(read_file_reads(dir.file("r.fq.gz")), plain));
   }
 }
 
@@ -385,6 +467,13 @@
       auto reads = read_all(&in);
       EXPECT_EQ(reads.size(), c.reads);
       EXPECT_EQ(geinput_has_failed(&in), c.message ? 1 : 0);
+      // The good reads have to come out whole and not just in the right number. The record between
+      // them is left out here; its qualities are checked below.
+      std::vector<read_t> around = reads;
+      if (around.size() == 3) around.erase(around.begin() + 1);
+      std::vector<read_t> expected = {{"g1", "ACGT", "IIII", 4, 0}};
+      if (!c.message) expected.push_back({"g3", "ACGT", "IIII", 4, 0});
+      EXPECT_TRUE(same_reads(around, expected));
       if (c.message) {
         EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text();
       }
@@ -413,24 +502,23 @@
   write_gzip(dir.file("r.fq.gz"), text);
   write_gzip(dir.file("r3.fq.gz"), text, 3);
   auto plain = read_file_reads(dir.file("r.fq"));
-  // Sizes are compared first and fatally, so a missing read is reported as a number before the
-  // contents are compared.
-  ASSERT_EQ(plain.size(), expected.size());
-  EXPECT_TRUE(plain == expected);
+  // Fatal, since a wrong reference would make the comparisons with the gzip files meaningless.
+  ASSERT_TRUE(same_reads(plain, expected));
   for (const char* gz : {"r.fq.gz", "r3.fq.gz"}) {
     gene_input_t in;
     ASSERT_EQ(geinput_open(dir.file(gz).c_str(), &in), 0);
     EXPECT_EQ(in.file_type, GENE_INPUT_GZIP_FASTQ);
     auto zipped = read_all(&in);
     geinput_close(&in);
-    ASSERT_EQ(zipped.size(), plain.size()) << gz;
-    EXPECT_TRUE(zipped == plain) << gz;
+    EXPECT_TRUE(same_reads(zipped, plain)) << gz;
   }
 }
 
 // Saves the position, reads a chunk, rewinds, and reads it again; then the
 // rest of the file must follow as if nothing had happened.
 void check_chunk_rewind(const std::string& path, int skip, int chunk) {
+  // The callers differ only in these values, so a failure has to name them.
+  SCOPED_TRACE(testkit::cat(path, ", ", chunk, " reads from read ", skip));
   auto all = read_file_reads(path);
   // Strictly greater, so that at least one read is left over for the check of the rest.
   ASSERT_GT(static_cast<int>(all.size()), skip + chunk);
@@ -448,15 +536,15 @@
   auto third = read_all(&in, chunk);
   auto rest = read_all(&in);
   geinput_close(&in);
-  ASSERT_EQ(first.size(), static_cast<size_t>(chunk));
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(first == third);
-  // The chunk is also held against a separate pass from the start, as two equal but wrong chunks
-  // would satisfy the comparisons above.
+  // Every chunk is held against a separate pass from the start, as equal but wrong chunks would
+  // satisfy a comparison among themselves. The expected chunk has exactly the number of reads asked
+  // for, so a short chunk fails as well.
   std::vector<read_t> expected_chunk(all.begin() + skip, all.begin() + skip + chunk);
-  EXPECT_TRUE(first == expected_chunk);
+  EXPECT_TRUE(same_reads(first, expected_chunk)) << "before rewinding";
+  EXPECT_TRUE(same_reads(second, expected_chunk)) << "after the first rewind";
+  EXPECT_TRUE(same_reads(third, expected_chunk)) << "after the second rewind";
   std::vector<read_t> expected_rest(all.begin() + skip + chunk, all.end());
-  EXPECT_TRUE(rest == expected_rest);
+  EXPECT_TRUE(same_reads(rest, expected_rest)) << "behind the chunk";
 }
 
 TEST(ReadInputChunk, RewindingAChunkReturnsTheSameReads) {
@@ -522,8 +610,7 @@
   for (const char* f : {"r.fq", "r.fq.gz"}) {
     for (int threads : {1, 4, 8}) {
       auto got = read_with_workers(dir.file(f), threads);
-      ASSERT_EQ(got.size(), expected.size()) << f << " " << threads;
-      EXPECT_TRUE(got == expected) << f << " " << threads;
+      EXPECT_TRUE(same_reads(got, expected)) << f << " " << threads;
     }
   }
 }
@@ -640,15 +727,10 @@
   EXPECT_EQ(in.file_type, GENE_INPUT_SAM_SINGLE);
   auto reads = read_all(&in);
   geinput_close(&in);
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].name, "r1");
-  EXPECT_EQ(reads[0].seq, "AACGT");
-  EXPECT_EQ(reads[0].qual, "EDCBA");
-  EXPECT_EQ(reads[0].secondary, 0);
-  EXPECT_EQ(reads[1].secondary, 1);
-  EXPECT_EQ(reads[1].len, 4);
-  EXPECT_EQ(reads[1].qual, "") << "QUAL '*' is no quality";
-  EXPECT_EQ(reads[2].seq, "TTAA");
+  // The QUAL '*' of r2 is no quality.
+  EXPECT_TRUE(same_reads(reads, {{"r1", "AACGT", "EDCBA", 5, 0},
+                                 {"r2", "GGCC", "", 4, 1},
+                                 {"r3", "TTAA", "IIII", 4, 0}}));
 }
 
 // One file holds both mates in turn, and the last argument of the open picks which to return: 1
@@ -755,8 +837,9 @@
     EXPECT_EQ(reads.size(), c.reads);
     EXPECT_EQ(geinput_has_failed(&in), c.failed ? 1 : 0);
     EXPECT_EQ(console.text().find("has fewer than 11 fields") != std::string::npos, c.failed) << console.text();
-    // Applies to the failing rows too: the shortened sequence must not be handed out as a read.
-    for (const auto& r : reads) EXPECT_EQ(r.seq, "ACGT");
+    // Applies to the failing rows too: the shortened record must not be handed out as a read. All
+    // whole records in these files are the same one.
+    EXPECT_TRUE(same_reads(reads, std::vector<read_t>(c.reads, read_t{"r1", "ACGT", "IIII", 4, 0})));
     geinput_close(&in);
   }
 }
